The waits of PtySession give wrong answers at the edges of a program's life. If the program could not be started, the exit wait can report a clean exit status of 0, and a wait for text sits out its full time limit. Output or an exit that arrives just as the limit runs out is missed, and text the program writes right before ending can be absent from what the session shows. Failed starts should fail promptly, results that are already there at the limit should count, and final output should be kept, because tests judge programs by these answers.

The worst case is a failed start. started() is true only for a positive pid_, so a session whose fork failed holds -1 there. wait_exit passes that value straight to waitpid, which takes -1 to mean any child of the calling process. If the test process has no children, waitpid returns -1, so got == pid_ holds. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 for a program that never ran.

If the test process does have another child, the same call can collect that child instead. The other session then loses its exit status, and its own wait can only end in -1. Both outcomes come from using pid_ without asking whether it names a process, so wait_exit has to check started() before it calls waitpid. I put ended_ in the same check: once a child has been collected, its pid no longer belongs to this session, and another waitpid on it is at best useless. A repeated wait_exit then returns -1 at once instead of asking again until the limit.

Waiting for text after a failed start is slow rather than wrong. poll ignores a negative descriptor and sits out the timeout, and read_some returns true for a timeout, so wait_for keeps going round until its limit, which is 20 seconds by default. A false from read_some already ends wait_for early, so the natural fix is for read_some to return false when the session is not started. I test started() rather than master_, because the pid is what the class itself uses to say whether there is a program. The comment there reserves false for a closed terminal, so it needs to cover one that was never opened as well.

The second group of problems is at the time limit. wait_exit checks the clock in its loop condition, before it asks about the child. With wait_exit(0) on a program that has already exited with status 3, the condition is false from the start and the result is -1; asking waitpid first gives 3. The same happens with a longer limit if the program ends during the last read_some(50): the limit has passed by the next turn, and the exit is never noticed. If the loop asks about the child first and checks the clock afterwards, every path to the -1 for a timeout goes through a fresh look at the child.

wait_for has a similar gap. It searches pending_, and if the limit has passed it returns false without looking at the terminal again. With wait_for("41", 0) and "41" already sitting unread in the terminal, the clock has normally moved past end by the time of the check, so the result is false. I want one last read with a timeout of 0, followed by one last search, which finds "41" and returns true. A flag keeps this to a single extra look. Simply reading for as long as output keeps coming would let a program that prints without pause hold the wait open past its limit.

The third problem is lost output. When waitpid reports the child, wait_exit returns immediately, although the program may have written text that nobody has read yet. Each read takes at most 4096 bytes, so a longer final message can be cut short, and a program that is already finished at the first look contributes nothing through this wait. Callers print shown() beside the expected exit status when a check fails, so the missing part is probably the error message that would explain the failure.

So after the child is collected, I read with a zero timeout until a look brings nothing new or the terminal turns out to be closed. read_some also returns true for a timeout, so its result alone cannot end this loop; comparing the size of all_ before and after each read can. Reading until the terminal closes is not safe by itself, because a background process left behind by the program may hold it open and keep writing. The wait's own limit therefore bounds the loop too, with at least one read guaranteed.

A smaller issue sits in the same loop. If a program closes its terminal but keeps running, read_some(50) returns false straight away, and wait_exit ignores that and spins on waitpid until the limit. A pause of 10 ms after a false result keeps the loop calm and delays noticing the exit very little. poll with no descriptors can make that pause, so no new header is needed.

I considered remembering the exit status so that a second wait_exit could return it again. That needs a new member in the class declaration, and the call returns -1 today anyway, so I leave that result as it is. Ordinary callers that wait for a prompt, type and then expect status 0 get the same results as before. What can differ is that a wait which would have failed exactly at its limit may now succeed, and shown() may hold more text after an exit.

Tests should pin down three things with real programs: wait_exit(0) on a program known to have finished returns its status, wait_for with a zero limit finds text that is already in the terminal, and a program that prints more than 4096 bytes and exits has its last line in shown() after wait_exit. A failed start is harder to provoke, since a path that cannot be executed fails only after the fork; lowering the process's descriptor limit so that no terminal can be opened would probably do it. That test should expect -1 from wait_exit and a prompt false from wait_for.

@@ -2,7 +2,9 @@
  * Runs a program on the far side of a pseudo-terminal and lets a test converse with it through the
  * master descriptor. Output is collected only while a wait is under way, and goes both to a full
  * record and to a pending buffer that successful waits consume. The child is collected once,
- * either by the exit wait or by the destructor.
+ * either by the exit wait or by the destructor. A wait looks once more when its time runs out, and
+ * the exit wait also takes in what an ended program left in the terminal. If no program could be
+ * started, the waits fail at once.
  */
 #include "support/pty_session.h"
 
@@ -62,7 +64,11 @@
   struct pollfd p {
     master_, POLLIN, 0
   };
-  // A timeout also returns true: false is kept for a closed terminal, which ends wait_for early.
+  // Without a program there is no terminal either, and poll would sit out the timeout on a negative
+  // descriptor.
+  if (!started()) return false;
+  // A timeout also returns true: false is kept for a terminal that is closed or was never opened,
+  // which ends wait_for early.
   if (::poll(&p, 1, timeout_ms) <= 0) return true;
   char buffer[4096];
   const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -74,6 +80,7 @@
 
 bool PtySession::wait_for(const std::string &text, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  bool last_look = false;
   while (true) {
     const size_t at = pending_.find(text);
     if (at != std::string::npos) {
@@ -81,22 +88,39 @@
       pending_.erase(0, at + text.size());
       return true;
     }
-    if (std::chrono::steady_clock::now() > end || !read_some(100)) return false;
+    if (last_look) return false;
+    // Text may already sit in the terminal when the time runs out, so it is read once more without
+    // waiting. Only once: a program that never stops printing must not hold the wait open.
+    last_look = std::chrono::steady_clock::now() > end;
+    if (!read_some(last_look ? 0 : 100)) return false;
   }
 }
 
 int PtySession::wait_exit(double seconds) {
+  // To waitpid the -1 of a failed start means any child: it could collect another session's
+  // program, or fail with a -1 that looks like this pid and a clean exit. A child that was already
+  // collected has no status left to give.
+  if (!started() || ended_) return -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
     int status = 0;
     const pid_t got = ::waitpid(pid_, &status, WNOHANG);
     if (got == pid_) {
       ended_ = true;
+      // The program's last words may still sit in the terminal. Reading stops when a look brings
+      // nothing new, or at the limit if a process left behind keeps writing.
+      size_t before = 0;
+      do {
+        before = all_.size();
+      } while (read_some(0) && all_.size() > before && std::chrono::steady_clock::now() < end);
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    read_some(50);  // keeps the program from blocking on a full terminal
+    // The clock comes after the child, so that an end during the last read still counts.
+    if (std::chrono::steady_clock::now() >= end) return -1;
+    // Reading keeps the program from blocking on a full terminal. A closed terminal answers at
+    // once, so the loop then has to pause by itself.
+    if (!read_some(50)) ::poll(nullptr, 0, 10);
   }
-  return -1;
 }
 
 }  // namespace testsupport
